A merge refuses to enter, or asks about, a symlink to a directory that the user named as the destination if its path was given with a trailing slash or a "." element. Such a spelling should count as naming the link, because "backup/" is an ordinary way to type a directory.

Enter answers Merge without further ado when the entry is no link, when links are followed, or when `destination == Rules.NamedDestination`. The last comparison converts the string to a `std::filesystem::path` and compares element by element. Doubled slashes are already harmless there, but a slash at the end adds an empty last element and "." is an element of its own, so either one makes the paths unequal. The link that the user named is then treated like one that nobody named, and AskOrFail gets the refusal about writing through a symlink.

Take a link /mnt/backup that leads to /data/backup, with links not followed and a conflict whose DestinationPath is "/mnt/backup". With NamedDestination "/mnt/backup/" the present comparison is false, so the refusal goes to AskOrFail; with the new one both sides reduce to "/mnt/backup" and the answer is Merge. The same happens for "/mnt/./backup". With NamedDestination "/mnt/other/" the paths still differ and the refusal keeps its text.

The obvious shortcut is `lexically_normal`, but I do not want it here. It also folds "..", and after a symlink that can give a different directory from the one the system reaches, so it could match a link that the user did not name. It also keeps a trailing slash. `std::filesystem::equivalent` would look at the disk, which the policy promises not to do. I therefore drop just the empty and "." elements, on both sides, and compare what remains. The caller builds the rules with RulesOf, which may already tidy the path; that still has to be checked, but the comparison should not depend on it.

A relative "." would reduce to an empty path and equal an empty NamedDestination. NamedDestination and the plan's DestinationPath are documented as full paths, so this should not arise. A test should pin down Merge for the trailing slash and for the "." element, and a refusal or question for another link and for a path that matches only after ".." is folded. The existing exact match must keep giving Merge.

@@ -80,6 +80,22 @@
         return cannotOverwrite("directory ", "non-directory ");
     }
     return {};
+}
+
+// Whether both paths are spelled alike, apart from "." elements and slashes at the end. A ".." is
+// compared as it stands, since after a link it may lead elsewhere than the text suggests.
+bool IsSameSpelling(const std::filesystem::path& Left, const std::filesystem::path& Right) {
+    const auto plain = [](const std::filesystem::path& Path) {
+        std::filesystem::path result;
+        for (const std::filesystem::path& element : Path) {
+            // A slash at the end gives an empty last element.
+            if (!element.empty() && element != ".") {
+                result /= element;
+            }
+        }
+        return result;
+    };
+    return plain(Left) == plain(Right);
 }
 
 } // namespace
@@ -178,8 +194,10 @@
 
 ConflictDecision ConflictPolicy::Enter(const TakenName& Name) const {
     const std::string& destination = Name.Conflict.DestinationPath;
-    // The destination that the user named may be a link that is entered without following links.
-    if (!Name.Entry.bLink || Name.bFollowLinks || destination == Rules.NamedDestination) {
+    // The destination that the user named may be a link that is entered without following links,
+    // also when it was named with a slash at the end.
+    if (!Name.Entry.bLink || Name.bFollowLinks ||
+        IsSameSpelling(destination, Rules.NamedDestination)) {
         return AnswerWith(Action::Merge);
     }
     return AskOrFail("not writing through symlink " + Quoted(destination) + " to directory " +
